The tests that issue an add or open command and then check the window each spell out the same running of the dialog. They build a two-step window, settle the message loop in the second step, end the dialog themselves and compare the result of the run. This bookkeeping hides what each test is about, and a check that leaves its step early would leave the window open until the watchdog closes it. Have that sequence stated once, so that these tests show only their command and their expectations. Every existing check must stay and must expect the same values.

Each of these tests has the same frame. It constructs a TestVimbraDlg from a std::vector of two steps, and the first step issues a command. The second step calls Settle, states its expectations and calls dlg.EndDialog(IDCANCEL). After that the test expects dlg.Run() to return IDCANCEL. Only the command and the expectations differ from test to test.

The reason for two steps is easy to lose. In the present code a comment in the test with the picked files explains it: the first step only chooses the menu item, and the second looks at what the command did. The other tests depend on the same fact without saying so. A shared function is the natural place for that explanation, because it then covers every test that uses the function.

There is also a small weakness in how the window is closed. EndDialog is the last statement of each second step, so a fatal assertion placed before it would return from the lambda and skip the call. The program's test window has a watchdog for this, which ends an open window with kNotClosed after m_nWatchdogMs, 5000 by default. The test would therefore fail for its real reason, wait for the watchdog, and then fail again on the result of Run.

I want one function, RunActThenLook, that takes two TestVimbraDlg::Step values called act and look. It passes act as the first step. Its second step is a lambda that calls Settle, then look, then EndDialog. Finally it checks that Run returns IDCANCEL. An early return inside look only goes back to that lambda, so the dialog is still ended at once.

The first parameter could have been just a command number, since most of these tests choose a command from the playlist's context menu. The File > Open test does not fit that. Its first step puts an entry into the list with AddFile and then clicks ID_FILE_OPEN_MEDIA through VpClickMenuItem. Taking a whole step as act covers both forms without a flag or a second runner.

For the context menu a small factory, ChoosingInListMenu, returns the step. It captures nCommand by value, because the returned std::function outlives the factory's parameter. The step makes the same call as today, RightClickAndChoose with item -1, inside the same ASSERT_TRUE. The two commands it is used with are ID_PLAYLIST_ADD_FILES and ID_PLAYLIST_ADD_FOLDER.

I considered moving the responders into the shared function as well, since they are set before the dialog and cleared after it. I leave them in the tests. There is one kind for the file dialog and another for the folder browser, and each is bound to an answer that the test reads afterwards. Hiding them would need either two runners or another parameter, and it would conceal which answer the dialog is given.

Lifetimes need a check, because the dialog now lives inside the function. The vector holds a copy of act, while the second lambda refers to look by reference. Both parameters last until Run has returned, so that reference stays good. The dialog object is destroyed when the function returns, which is before the test clears its responder. Today it lives until the end of the enclosing scope. Everything the test declared before the call still outlives the window.

Take the test with the picked files as an example. Today the first step chooses ID_PLAYLIST_ADD_FILES, and the second settles and expects answer.nAsked to be 1, the title to be "Open Media File..." and m_nState to be STATE_CLOSED. Then the step ends the dialog and Run returns IDCANCEL. With the shared function the same calls happen in the same order, and the same values are expected. Only the test's own text shrinks to the command and the five expectations.

The failing case is worth following too. Suppose the menu does not open, so that RightClickAndChoose returns false. Today ASSERT_TRUE fails in the first step, the second step still runs, and nAsked is 0 where 1 is expected. That sequence stays the same. The one difference is that the first failure is reported at the line in the factory and no longer at a line of the test. The running test's name, and the trace in the folder test that tries both a cancel and a choice, still say where it happened.

Now suppose a later change puts an ASSERT_TRUE into one of the looks and it fails. Under the present form the lambda returns before EndDialog, the watchdog closes the window, and Run gives kNotClosed, which is -2, in place of IDCANCEL. Under the new form look returns to the wrapping lambda, EndDialog(IDCANCEL) runs, and only the real failure is reported. The same holds for any look that is already left early.

The expectations themselves stay exactly as they are. In the oversized selection there is still one message box with the caption "Ошибка", the warning icon and an empty list. In the picked link test the three entries are still spelled through stPicked. After File > Open the list still holds only answer.stPaths, with index 0 current and the state STATE_PLAYING.

For the folder test with its two passes and the test about files that share an identity, I put the act and the look on lines of their own inside the call. Their looks then keep their present nesting, so those checks are not touched at all. The shorter looks follow the call directly and move one level to the left. In every case Settle and EndDialog disappear from the look, because the function now owns them.

No new test is needed, as these tests exercise the function themselves. What they have to pin down is that the command has taken effect by the time look runs, and the nAsked and Listed expectations do that. The comment above the function should say that look must not end the dialog, so that nobody copies the old closing call back in. No include is needed either, because TestVimbraDlg::Step, Settle and the container types are already used here.

@@ -133,6 +133,27 @@
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
+// Runs the window with act as its first step and look as its second. Two steps are needed: act
+// only issues the command, and look sees what the command did. The dialog is ended here, also
+// when an assertion leaves look early, so look must not end it.
+void RunActThenLook(const TestVimbraDlg::Step& act, const TestVimbraDlg::Step& look) {
+    TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
+        act,
+        [&](TestVimbraDlg& dlg) {
+            Settle();
+            look(dlg);
+            dlg.EndDialog(IDCANCEL);
+        }});
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// The act that chooses nCommand in the playlist's context menu, opened below the last item.
+TestVimbraDlg::Step ChoosingInListMenu(UINT nCommand) {
+    return [nCommand](TestVimbraDlg& dlg) {
+        ASSERT_TRUE(RightClickAndChoose(dlg, -1, nCommand));
+    };
+}
+
 // Shared by a test and AnswerFiles through the responder's context pointer. The test fills stPaths
 // before the dialog opens, and the responder records in the other fields what it was asked.
 struct FileAnswer {
@@ -170,23 +191,14 @@
         expected.push_back(stPath);
     }
     VpSetFileDialogResponder(&AnswerFiles, &answer);
-    // Two steps are needed: the first only chooses the menu item, the second looks at what the
-    // command did.
-    TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
-        [&](TestVimbraDlg& dlg) {
-            ASSERT_TRUE(RightClickAndChoose(dlg, -1, ID_PLAYLIST_ADD_FILES));
-        },
-        [&](TestVimbraDlg& dlg) {
-            Settle();
-            EXPECT_EQ(answer.nAsked, 1);
-            EXPECT_EQ(answer.stTitle, "Open Media File...");
-            // Only this bit is tested, so the dialog may carry other flags as well.
-            EXPECT_TRUE(answer.dwFlags & OFN_ALLOWMULTISELECT);
-            EXPECT_EQ(Listed(dlg), expected);
-            EXPECT_EQ(dlg.m_nState, STATE_CLOSED) << "adding must not play";
-            dlg.EndDialog(IDCANCEL);
-        }});
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
+    RunActThenLook(ChoosingInListMenu(ID_PLAYLIST_ADD_FILES), [&](TestVimbraDlg& dlg) {
+        EXPECT_EQ(answer.nAsked, 1);
+        EXPECT_EQ(answer.stTitle, "Open Media File...");
+        // Only this bit is tested, so the dialog may carry other flags as well.
+        EXPECT_TRUE(answer.dwFlags & OFN_ALLOWMULTISELECT);
+        EXPECT_EQ(Listed(dlg), expected);
+        EXPECT_EQ(dlg.m_nState, STATE_CLOSED) << "adding must not play";
+    });
     // The responder holds a pointer to the local answer, so it is removed before that goes out of
     // scope and a later test could call it.
     VpSetFileDialogResponder(nullptr, nullptr);
@@ -209,23 +221,16 @@
     MessageBoxSeen seen;
     // Built on seen and declared after it, so it is destroyed first.
     MessageBoxes boxes(seen);
-    TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
-        [&](TestVimbraDlg& dlg) {
-            ASSERT_TRUE(RightClickAndChoose(dlg, -1, ID_PLAYLIST_ADD_FILES));
-        },
-        [&](TestVimbraDlg& dlg) {
-            Settle();
-            EXPECT_EQ(answer.nAsked, 1);
-            // One box for the whole selection, not one for each file.
-            EXPECT_EQ(seen.nShown, 1);
-            EXPECT_EQ(seen.stCaption, "Ошибка");
-            // The mask keeps the icon bits alone, so the choice of buttons does not matter here.
-            EXPECT_EQ(seen.nType & MB_ICONMASK, (UINT)MB_ICONWARNING);
-            // The part that would have fitted is not added either.
-            EXPECT_TRUE(Listed(dlg).empty());
-            dlg.EndDialog(IDCANCEL);
-        }});
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
+    RunActThenLook(ChoosingInListMenu(ID_PLAYLIST_ADD_FILES), [&](TestVimbraDlg& dlg) {
+        EXPECT_EQ(answer.nAsked, 1);
+        // One box for the whole selection, not one for each file.
+        EXPECT_EQ(seen.nShown, 1);
+        EXPECT_EQ(seen.stCaption, "Ошибка");
+        // The mask keeps the icon bits alone, so the choice of buttons does not matter here.
+        EXPECT_EQ(seen.nType & MB_ICONMASK, (UINT)MB_ICONWARNING);
+        // The part that would have fitted is not added either.
+        EXPECT_TRUE(Listed(dlg).empty());
+    });
     VpSetFileDialogResponder(nullptr, nullptr);
 }
 
@@ -237,7 +242,7 @@
     FileAnswer answer;
     answer.stPaths = scenario.MakeFile("new.zlk");
     VpSetFileDialogResponder(&AnswerFiles, &answer);
-    TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
+    RunActThenLook(
         [&](TestVimbraDlg& dlg) {
             // An entry that is already current has to be there first; with an empty list the test
             // could not tell replacing from appending.
@@ -245,13 +250,10 @@
             ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_FILE_OPEN_MEDIA));
         },
         [&](TestVimbraDlg& dlg) {
-            Settle();
             EXPECT_EQ(Listed(dlg), std::vector<std::string>{answer.stPaths});
             EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 0);
             EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
-            dlg.EndDialog(IDCANCEL);
-        }});
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
+        });
     VpSetFileDialogResponder(nullptr, nullptr);
 }
 
@@ -297,12 +299,9 @@
         FolderAnswer answer;
         answer.pszFolder = bCancel ? nullptr : stChosen.c_str();
         VpSetFolderBrowserResponder(&AnswerFolder, &answer);
-        TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
+        RunActThenLook(
+            ChoosingInListMenu(ID_PLAYLIST_ADD_FOLDER),
             [&](TestVimbraDlg& dlg) {
-                ASSERT_TRUE(RightClickAndChoose(dlg, -1, ID_PLAYLIST_ADD_FOLDER));
-            },
-            [&](TestVimbraDlg& dlg) {
-                Settle();
                 EXPECT_EQ(answer.nAsked, 1);
                 EXPECT_EQ(answer.stTitle, "Выбор папки:");
                 EXPECT_TRUE(answer.nFlags & BIF_RETURNONLYFSDIRS);
@@ -318,9 +317,7 @@
                 else
                     EXPECT_EQ(Listed(dlg),
                               (std::vector<std::string>{stRoot + "/a/1.mpg", stRoot + "/b.zlk"}));
-                dlg.EndDialog(IDCANCEL);
-            }});
-        EXPECT_EQ(dlg.Run(), IDCANCEL);
+            });
         VpSetFolderBrowserResponder(nullptr, nullptr);
     }
 }
@@ -346,22 +343,15 @@
     FolderAnswer answer;
     answer.pszFolder = stPicked.c_str();
     VpSetFolderBrowserResponder(&AnswerFolder, &answer);
-    TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
-        [&](TestVimbraDlg& dlg) {
-            ASSERT_TRUE(RightClickAndChoose(dlg, -1, ID_PLAYLIST_ADD_FOLDER));
-        },
-        [&](TestVimbraDlg& dlg) {
-            Settle();
-            EXPECT_EQ(answer.nAsked, 1);
-            // Entries are spelled through the picked link, not through the folder it points to.
-            // far-link.mpg likewise keeps its own name, and counts as new because its target is
-            // not listed.
-            EXPECT_EQ(Listed(dlg),
-                      (std::vector<std::string>{stPicked + "/a.mpg", stPicked + "/far-link.mpg",
-                                                stPicked + "/sub/b.zlk"}));
-            dlg.EndDialog(IDCANCEL);
-        }});
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
+    RunActThenLook(ChoosingInListMenu(ID_PLAYLIST_ADD_FOLDER), [&](TestVimbraDlg& dlg) {
+        EXPECT_EQ(answer.nAsked, 1);
+        // Entries are spelled through the picked link, not through the folder it points to.
+        // far-link.mpg likewise keeps its own name, and counts as new because its target is
+        // not listed.
+        EXPECT_EQ(Listed(dlg),
+                  (std::vector<std::string>{stPicked + "/a.mpg", stPicked + "/far-link.mpg",
+                                            stPicked + "/sub/b.zlk"}));
+    });
     VpSetFolderBrowserResponder(nullptr, nullptr);
 }
 
@@ -381,12 +371,9 @@
     FolderAnswer answer;
     answer.pszFolder = stCams.c_str();
     VpSetFolderBrowserResponder(&AnswerFolder, &answer);
-    TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
+    RunActThenLook(
+        ChoosingInListMenu(ID_PLAYLIST_ADD_FOLDER),
         [&](TestVimbraDlg& dlg) {
-            ASSERT_TRUE(RightClickAndChoose(dlg, -1, ID_PLAYLIST_ADD_FOLDER));
-        },
-        [&](TestVimbraDlg& dlg) {
-            Settle();
             const std::vector<std::string> both{stCams + "/A.mpg", stCams + "/a.mpg"};
             // In name order the capital A comes first and both links come after the files they
             // name, so each file is listed under its own name and the links add nothing.
@@ -419,9 +406,7 @@
             EXPECT_EQ(Listed(dlg),
                       (std::vector<std::string>{stCams + "/a.mpg", stCams + "/z-link.mpg",
                                                 stCams + "/Hard.mpg"}));
-            dlg.EndDialog(IDCANCEL);
-        }});
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
+        });
     VpSetFolderBrowserResponder(nullptr, nullptr);
 }
 
